When a window's journal is put in place or removed, the file's own contents are synced but the directory that names it is not. A power cut can therefore bring back the previous journal in place of the new one, or bring back a journal whose session ended cleanly. Make both changes of name last through a power cut wherever the file system allows it. If that cannot be done for a new journal because of a real disk error, starting it should fail as other errors there do. Directories that cannot be read or synced must keep working as today.

`begin` writes the starting text to a staging file beside the journal, calls `fdatasync` on it, and then renames it over `path`. The order is right for the contents, because the journal's name never points at a half-written text. But the rename itself is a change to the directory, and `fdatasync` on the file's descriptor does not promise to put that change on the disk. After `begin` returns true, the new name may still exist only in the kernel's cache.

This matters more than it first appears, because the descriptor stays with the new file and every later line goes there. The program syncs the writer from a timer, so those lines do reach the disk. If the power fails before the directory is written, though, `path` can still name the previous journal after the restart, and the synced lines sit in a file that no name leads to. `remove` has the opposite gap: it unlinks the journal and stops, so a power cut soon afterwards can bring the name back and make a cleanly ended session look like a killed one.

The remedy is to open the containing directory and call `fsync` on it, once after a successful rename and once after a successful unlink. I considered syncing the directory whenever the journal's contents are synced, but appending lines never changes the directory entry, so that would repeat the cost for no gain. Calling `sync()` for the whole system would also cover the rename, but it would make the window wait for unrelated writes from other programs. One small helper used by `begin` and `remove` is enough.

The helper needs the directory part of the path, which `begin` already computes inline for the staging name. I move that into `directoryOf`, so both uses agree on where the directory ends. For `journals/7.journal` the present lines give the staging name `journals/.7.journal.new`. With the new lines `directoryOf` returns `journals/`, the staging name is the same, and `journals/` is what gets synced. For a bare `7.journal`, `rfind` returns `npos`, adding 1 wraps to 0, and the directory part is empty. The staging name is still `.7.journal.new`, but an empty string cannot be opened, so `syncDirectory` opens `.` instead.

Not every failure of the helper should stop the journal. A directory can permit creating and renaming files while refusing to be read, and opening it then gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases the journal works today, and refusing to start it would take away more protection than it adds, so the helper returns 0 for them. Anything else, such as `EIO`, is returned as an error.

In `begin` that error joins the existing chain, so the descriptor is closed, `fail(path, error)` runs and the result is false. This is a change a caller can notice: `begin` can now fail after the rename has succeeded. The new journal then stays at `path`, whole but no longer appended to. I do not try to put the previous journal back, since the rename has already replaced it. The cleanup still unlinks the staging name, which no longer exists by then. That call does nothing, and because `error` already holds the cause, a fresh `errno` cannot disturb it.

`remove` returns nothing and already ignores a failed `unlink`, so I ignore a failed directory sync there as well. At that point the session is over, and a warning about its journal would help nobody. When the unlink fails, no name has changed, so the directory is not synced. The price of both calls is one extra wait for the disk at the start and one at the end of a journal, not one per spin.

An ordinary unit test cannot cut the power, so tests should pin down the behaviour around the new calls. `begin` with a bare file name in the current directory should succeed and leave no staging file. A directory with write and search permission but no read permission should still accept a journal, provided the test does not run as root. `remove` should still delete the file, and should stay harmless when the file is already gone.

@@ -1,8 +1,9 @@
 /*
  * Appends each table change to the open journal as a line of text. begin puts a complete starting
  * text in place and keeps its descriptor; the change methods then go through appendLine, and sync
- * forces what was written to the disk. A failure closes the journal, and only the first one is
- * reported; changes after it are dropped quietly unless begin opens a journal again.
+ * forces what was written to the disk. begin and remove also sync the directory, so that the
+ * journal's coming and going outlast a power cut too. A failure closes the journal, and only the
+ * first one is reported; changes after it are dropped quietly unless begin opens a journal again.
  */
 #include "journal/journal_writer.h"
 
@@ -20,6 +21,27 @@
 namespace veltrix::window {
 
 namespace {
+
+// The directory part of `path`, its last slash included; empty for a bare file name, since
+// npos + 1 is 0.
+std::string directoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Forces the names in `directory` (as directoryOf gives it) to the disk: syncing a file does not
+// promise that a rename or an unlink of it is there too. 0, or the errno that stopped it; 0 as
+// well where directories cannot be synced, since a journal is worth keeping there all the same.
+int syncDirectory(const std::string& directory) {
+    const char* name = directory.empty() ? "." : directory.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be made and renamed in a directory that may not be read.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // What a file system that has no sync for directories answers.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
 
 // Writes all of `data`, going on after a signal or a short write. 0, or the errno that stopped it.
 int writeAll(int fd, std::string_view data) {
@@ -55,8 +77,8 @@
     close();
     path_ = path;
     // Beside the journal, with a name no journal has: a dot first.
-    const std::size_t slash = path.rfind('/');
-    const std::string staging = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".new";
+    const std::string directory = directoryOf(path);
+    const std::string staging = directory + "." + path.substr(directory.size()) + ".new";
     const int fd =
         ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -69,8 +91,12 @@
     // land in the journal itself.
     if (error == 0 && ::fdatasync(fd) != 0) error = errno;
     if (error == 0 && ::rename(staging.c_str(), path.c_str()) != 0) error = errno;
+    // Until the directory is on the disk, a power cut could give the name back to the journal
+    // that was there before, and lose every line synced into this one.
+    if (error == 0) error = syncDirectory(directory);
     if (error != 0) {
         ::close(fd);
+        // Finds nothing when the rename was done; the journal then stays, whole, at its name.
         ::unlink(staging.c_str());
         fail(path, error);
         return false;
@@ -87,7 +113,10 @@
 
 void JournalWriter::remove() {
     close();
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (path_.empty() || ::unlink(path_.c_str()) != 0) return;
+    // Or a power cut could bring the journal back, as if the session had been killed. A failure
+    // is not reported: the session is over, and there is nothing left to lose.
+    syncDirectory(directoryOf(path_));
 }
 
 void JournalWriter::appendLine(std::string_view word) {
